The automatic state reader checks that the image and the two stored paths lie inside the file, but not how they lie relative to the header and to one another. A damaged header can therefore make the reader return header bytes as the image, or an image that runs into a stored path, and still report success. Such a file should be refused like any other invalid one, because its contents cannot be trusted for resuming. Parts in a different order, gaps between parts, and parts of size zero must stay acceptable, and the file format must not change.

State_ParseAutoState promises to return false when anything in the file is out of place. At present it compares the magic and the version, calls Inside for the image, and lets ReadPath call Inside for each path that has a size. Every one of these Inside calls looks at one part alone and compares it with the size of the file. Nothing compares the parts with one another or with the header at the start of the file, so two parts can claim the same bytes and the file still counts as valid.

A small file shows the problem. With an image of 4 bytes, the cart path "/a" and no disc path, the 48-byte header is followed by the image at offset 48 and by the path at offset 52. The path takes 6 bytes with its terminator, so the file is 58 bytes long. If imageOffset is damaged to 0, Inside(0, 4, 58) is true, and the function returns true with the first four bytes of the header as the image. With the new check, the header part covers bytes 0 to 47 and the image part covers bytes 0 to 3. They overlap, so the function returns false.

Damage to a size has a similar effect. If imageSize in the same file becomes 10 instead of 4, the image ends at 58, which is exactly the size of the file, so Inside accepts it. Today the result is a 10-byte image whose last 6 bytes are the cart path, and the cart path itself is read correctly as well. Under the new check the image part runs from 48 to 58 and the cart path part from 52 to 58, so the file is refused. The intact file passes, because its image ends at 52 and the path starts at 52, and the strict comparisons in Overlap do not treat touching parts as overlapping.

The obvious stricter alternative is to demand the layout that the builder uses, with the image right after the header, then the cart path, then the disc path. I decide against it. The header stores an explicit offset for every part, so a reader that follows those offsets should not also insist on one order. A fixed layout would also refuse gaps, and trailing bytes after the last part if I took it literally. The tests accept a built header with no content once the file is 49 bytes long, so bytes that belong to no part have to stay harmless. Requiring only that no two parts share a byte catches the contradictory headers and leaves this freedom alone.

Parts of size zero need care. A size of 0 means that there is no path, and the default header leaves both path offsets at 0, which points into the header itself. If Overlap looked only at offsets, such an absent path could count as lying on the header. I therefore let a part of length 0 overlap nothing, wherever it points. An empty image gets the same treatment, although its offset still has to satisfy Inside as it does now.

To compare the parts, I want offset and length to travel together, so I introduce SPart and let Inside and ReadPath take it in place of two separate integers. That avoids passing eight loose numbers to the new check, where swapping an offset and a length would compile without complaint. Both fields are uint64_t while the header fields are uint32_t, so End cannot wrap for any header values. This matters because NoneOverlap runs before ReadPath has checked that the paths lie inside the file.

The order of the checks is deliberate. NoneOverlap comes after the magic and version comparison, because offsets mean nothing in a file of another kind. It comes before the first ReadPath call, so a file refused for its layout leaves the freshly reset contents empty. With four parts there are only six pairs, so a plain double loop is clearer than sorting the parts by offset.

For callers, the one difference is that some files which parse today are now refused. The signature stays as it is, and the loading code already tests the result, so it probably treats such a file like any other invalid one. One consequence is that a header in which both paths name the same bytes is now refused too. The builder appends each path separately and gives each its own offset, so it does not produce such files, and nothing about the stored format has to change.

Tests should start from a built file and alter one header field at a time: an image offset inside the header, an image size that reaches into the cart path, and a disc path placed on the cart path. Each of these should be refused. On the accepting side, I would pin down an untouched file whose parts touch, a file with a gap between the image and a path, a file with the paths stored before the image, and a file whose absent paths have offset 0.

@@ -2,6 +2,7 @@
 // here reads files or touches the machine, so the reader can run (and be fuzzed) on its own.
 #include "host/states/auto_state.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -20,25 +21,56 @@
   std::memcpy(out.data() + at, path.data(), path.size() * sizeof(char16_t));
 }
 
-bool Inside(uint64_t offset, uint64_t length, size_t size)
+// One part of the file: where it starts and how many bytes it takes. The header's fields are 32 bits
+// wide, so End() does not wrap.
+struct SPart
 {
-  return offset <= size && length <= size - offset;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+
+  uint64_t End() const { return offset + length; }
+};
+
+bool Inside(const SPart& part, size_t size)
+{
+  return part.offset <= size && part.length <= size - part.offset;
+}
+
+// Whether two parts share a byte. A part of length 0 has no bytes, wherever it points.
+bool Overlap(const SPart& a, const SPart& b)
+{
+  return a.length != 0 && b.length != 0 && a.offset < b.End() && b.offset < a.End();
+}
+
+// The header, the image and the two paths each have bytes of their own. Their order is free, and
+// there may be gaps between them.
+bool NoneOverlap(const std::array<SPart, 4>& parts)
+{
+  for (size_t i = 0; i < parts.size(); ++i)
+  {
+    for (size_t j = i + 1; j < parts.size(); ++j)
+    {
+      if (Overlap(parts[i], parts[j]))
+        return false;
+    }
+  }
+  return true;
 }
 
 // A stored path: inside the file, whole units, a zero unit at its end and none before, at most
 // kAutoStateMaxPathUnits units. A size of 0 is no path.
-bool ReadPath(const uint8_t* bytes, size_t size, uint32_t offset, uint32_t length, std::u16string& out)
+bool ReadPath(const uint8_t* bytes, size_t size, const SPart& part, std::u16string& out)
 {
   out.clear();
-  if (length == 0)
+  if (part.length == 0)
     return true;
-  if (!Inside(offset, length, size) || length % 2 != 0)
+  if (!Inside(part, size) || part.length % 2 != 0)
     return false;
-  const size_t units = length / 2;
+  const size_t units = size_t(part.length / 2);
   if (units - 1 > kAutoStateMaxPathUnits)
     return false;
   out.resize(units);
-  std::memcpy(out.data(), bytes + offset, length);
+  std::memcpy(out.data(), bytes + part.offset, size_t(part.length));
   if (out.back() != u'\0')
     return false;
   out.pop_back();
@@ -72,11 +104,15 @@
     return false;
   SAutoStateHeader header;
   std::memcpy(&header, bytes, kAutoStateHeaderBytes);
-  if (header.magic != kAutoStateMagic || header.version != kAutoStateVersion ||
-      !Inside(header.imageOffset, header.imageSize, size))
+  const SPart image{header.imageOffset, header.imageSize};
+  const SPart cartPath{header.cartPathOffset, header.cartPathSize};
+  const SPart discPath{header.discPathOffset, header.discPathSize};
+  if (header.magic != kAutoStateMagic || header.version != kAutoStateVersion || !Inside(image, size))
     return false;
-  if (!ReadPath(bytes, size, header.cartPathOffset, header.cartPathSize, out.cartPath) ||
-      !ReadPath(bytes, size, header.discPathOffset, header.discPathSize, out.discPath))
+  const std::array<SPart, 4> parts{{{0, kAutoStateHeaderBytes}, image, cartPath, discPath}};
+  if (!NoneOverlap(parts))
+    return false;
+  if (!ReadPath(bytes, size, cartPath, out.cartPath) || !ReadPath(bytes, size, discPath, out.discPath))
     return false;
   out.image.assign(bytes + header.imageOffset, bytes + header.imageOffset + header.imageSize);
   return true;
